When the threaded temporary-name test fails in its worker threads, the report gives only how many files were misplaced or misread. It does not say whether a file could not be opened or landed in the other folder, or what a misread probe contained. The failure message should describe the first misplaced file and the first misread probe, because a race like this may not show itself again on the next run.

Each worker creates a file by a relative name, checks that it exists under `here` and not under `there`, and then reads its probe file. Any deviation only raises `misplaced` or `misread`, and the two expectations print those counts next to `rounds`. Quite different faults therefore look the same. If `fopen` returns null, the block is skipped silently and the file is missing from `here`, so `misplaced` goes up exactly as it does when the file lands in `there`. The first case may be a plain system problem, while the second is the fault this test exists to catch.

Suppose worker 0 opens `w0-7.txt` and the file ends up in `there`. At present `misplaced` becomes 1 and the message says only "of", the number of rounds, and "files created by relative names". With the new lines, the message ends with "first: w0-7.txt was opened, is not in its own folder and is in the other folder". If the open fails instead, the text starts with "w0-7.txt could not be opened" and says that the file is in neither folder. Likewise, a probe of worker 0 that yields "there" in round 7 is described as `probe0.txt read as "there" in round 7`, where today it is only one more in `misread`.

I keep only the first fault of each kind. Reporting every one from inside the loop could flood the output, since a process that has moved probably spoils many rounds in a row. It would also make the workers rely on the test framework accepting failures from other threads. Two strings filled by the workers and printed by the existing expectations avoid both problems, and the checks stay where they are.

The strings are shared between the workers, so the writes need care. The post-increment of an atomic counter returns the old value, and exactly one thread can see 0. That thread alone writes the matching string, so no mutex is needed. The main thread reads the strings only after it has joined all the workers, so the reads are ordered after the writes. The counters still rise on every fault, because the increment is evaluated whenever the fault condition holds and only the text depends on the old value.

The conditions for a fault do not change: a file missing from `here` or present in `there` is misplaced, and any probe text other than "here" is misread. Both folders are now always looked up, because the message needs both answers even when the first already proves the fault. An empty probe text is described as "could not be read", which is what `read_relative` probably means by an empty result. The texts are built by appending, in line with the comment above `name` about the false `-Wrestrict` warning. On a passing run the strings stay empty and nothing is printed, so this test needs no companion; the zero-count expectations still pin the behaviour.

@@ -58,6 +58,10 @@
         }
         naming = false;
     });
+    // What went wrong first, for the failure messages.  Each text is written only by the thread that raises its
+    // counter from 0, and read after the threads are joined.
+    std::string first_misplaced;
+    std::string first_misread;
     std::vector<std::thread> others;
     for (int w = 0; w < workers; ++w) {
         others.emplace_back([&, w] {
@@ -66,15 +70,32 @@
                 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal joined to a string.
                 std::string name = "w";
                 name.append(std::to_string(w)).append("-").append(std::to_string(i)).append(".txt");
+                bool opened = false;
                 if (std::FILE *f = std::fopen(name.c_str(), "wb")) {
+                    opened = true;
                     std::fputs("x", f);
                     std::fclose(f);
                 }
-                if (!std::filesystem::exists(here / name) || std::filesystem::exists(there / name)) ++misplaced;
+                const bool in_here = std::filesystem::exists(here / name);
+                const bool in_there = std::filesystem::exists(there / name);
+                if ((!in_here || in_there) && misplaced++ == 0) {
+                    first_misplaced.append(name)
+                        .append(opened ? " was opened" : " could not be opened")
+                        .append(in_here ? ", is in its own folder" : ", is not in its own folder")
+                        .append(in_there ? " and is in the other folder" : " and is not in the other folder");
+                }
                 std::error_code ec;
                 std::filesystem::remove(here / name, ec);
                 std::filesystem::remove(there / name, ec);
-                if (read_relative(probe.c_str()) != "here") ++misread;
+                const std::string text = read_relative(probe.c_str());
+                if (text != "here" && misread++ == 0) {
+                    first_misread.append(probe);
+                    if (text.empty())
+                        first_misread.append(" could not be read");
+                    else
+                        first_misread.append(" read as \"").append(text).append("\"");
+                    first_misread.append(" in round ").append(std::to_string(i));
+                }
                 ++rounds;
             }
         });
@@ -84,8 +105,10 @@
     std::filesystem::current_path(saved_cwd_);
 
     EXPECT_EQ(bad_names.load(), 0);
-    EXPECT_EQ(misplaced.load(), 0) << "of " << rounds.load() << " files created by relative names";
-    EXPECT_EQ(misread.load(), 0) << "of " << rounds.load() << " files opened by relative names";
+    EXPECT_EQ(misplaced.load(), 0) << "of " << rounds.load() << " files created by relative names; first: "
+                                   << first_misplaced;
+    EXPECT_EQ(misread.load(), 0) << "of " << rounds.load() << " files opened by relative names; first: "
+                                 << first_misread;
     EXPECT_TRUE(errors().empty());
 }
 
